When the geometry of a CIF is written on molecules completed across symmetry and that completion stops at a network, the file says nothing, so its bond, angle and torsion lists look complete. The reason should appear in the CIF under `_geom_special_details`. Output for finite molecules should stay unchanged.

With `expand` set, `write_cif_geometry` passes a copy of the atoms to `atomlist::expand_molecules` and takes the completed list from `expanded`. That function also has an optional last parameter, `note`. It fills this when a structure turns out to be a network, where completion stops after the shell that revealed it. The present call leaves the argument out, so the explanation is lost. Someone reading the CIF of a chain or framework then cannot tell that the geometry comes from a fragment cut off at an arbitrary shell.

I pass a local string and, if it comes back non-empty, write it straight to `out` as `_geom_special_details`, the core CIF item for remarks on the geometry. A `#` comment would be shorter, but CIF readers discard comments, so the remark would be lost on import. An apostrophe-quoted value is not safe either, because I don't control the wording: a line end, or a quote followed by a blank, would break it. A semicolon text field accepts both. Its one weakness is a content line that itself begins with a semicolon, which would close the field early, so the small helper `text_field` puts a blank in front of such a line.

For a polymeric chain, suppose the note reads "network, completion stopped". Today that text appears nowhere in the output. With the change, the output gets a blank line, `_geom_special_details`, a line holding `;`, the text, and a closing `;`. For a finite molecule the string should stay empty, so nothing is written and the text is the same as before. A note line such as ";x" comes out as " ;x". Without `expand` the call is not reached at all.

The item is written before the bonds are determined, so it precedes the geometry loops and cannot land inside one. A test should expand a small chain structure and expect the item exactly once, and expand a finite molecule and expect none. It still has to be checked that the caller in `cif_phase_block.cpp` does not write `_geom_special_details` itself, since a data name may occur only once in a block.

@@ -82,9 +82,24 @@
 // number beyond the list.
 bool valid_atom(int k, int n) { return k >= 1 && k <= n; }
 
+// A CIF text field: the text stands between two lines that begin with a semicolon, so it may hold
+// quotes and line ends. A line of the text that itself begins with a semicolon would close the
+// field early and gets a blank in front.
+std::string text_field(std::string_view t) {
+    std::string field = ";\n";
+    bool line_start = true;
+    for (char c : std::string(textutil::trim_right(t))) {
+        if (line_start && c == ';') field += ' ';
+        field += c;
+        line_start = c == '\n';
+    }
+    return field + "\n;";
+}
+
 // The bond, angle and torsion loops.  With `expand` they run on the molecules
 // completed across symmetry (bonds found anew); angles are written only
-// about the atoms of the asymmetric unit.
+// about the atoms of the asymmetric unit.  A completion that stops at a
+// network is explained in _geom_special_details, ahead of the loops.
 void write_cif_geometry(std::ostream& out, const AtomList& given_atoms, const BondList& given_bonds,
                         const CELL_TYPE& cell, const SPACEG_TYPE& group, bool with_esd, bool expand) {
     // The marker between the asymmetric unit and its images. After an expansion the given atoms
@@ -104,7 +119,10 @@
         BondList copy_bonds, expanded_bonds;
         atomlist::copy_structure(given_atoms, given_bonds, copy, copy_bonds);
         AtomList expanded;
-        atomlist::expand_molecules(copy, cell, group, expanded, expanded_bonds);
+        std::string note;
+        atomlist::expand_molecules(copy, cell, group, expanded, expanded_bonds, &note);
+        // The note is filled only when the completion stopped at a network.
+        if (!note.empty()) out << "\n_geom_special_details\n" << text_field(note) << '\n';
         atoms = std::move(expanded);
         atomlist::determine_bonds(atoms, cell, bonds, 30.0f);
         // A bond between an atom of the asymmetric unit and an image names
